The track-piece sound tests count how often a clip plays, but they say nothing about how loud it is. A bouncer sound that ignored its strength would still pass. Pin down that a weak bouncer sound is audible yet quieter than one at full strength.

The helper `playsOf` walks `AudioSource::playHistory()` and counts the records whose clip and group match. It reads nothing else from a record, so a check such as the one on `sfx/bridge` proves that a sound happened once, not how loud it was. Yet `RideSounds::pieceSound` takes a `strength` from 0 to 1 that is documented to scale the loudness, and each `PlayRecord` already carries the `gain` at the moment of the call. The data is there, and `playsOf` drops it.

I want a second small helper next to `playsOf` that returns the gain of the latest matching effects play. It returns -1 when the clip has not played, because a real gain is never negative. Widening `playsOf` to return records would disturb its callers for no benefit. I call `pieceSound` directly instead of going through a contact on `springPush`, because the strength that a contact passes is that piece's own choice, while here I need two known strengths.

Take two spring sounds, at strength 0.3 and at strength 1. With `playsOf` alone the result is 2, whether their gains differ or are equal. With the gain read back, equal gains fail the comparison. With the default `pieceVolume` of 0.6 and full master and group volume, I expect gains of probably about 0.18 and 0.6. I do not pin those figures, since the exact scaling curve still has to be checked in the implementation. The order of the two gains is what the documented contract promises.

The two calls need time between them, because a burst of sounds from one kind of piece counts once. Half a second of `advance` should be enough, and asserting the play count after each call makes sure that the gain read back belongs to the call just made. The weak sound must also have a gain above zero, so that silence does not pass as merely quieter.

@@ -27,6 +27,14 @@
   {"name": "planks", "position": [20, 5, 0], "children": [
      {"name": "p1", "components": [{"type": "BoxCollider"}]}, {"name": "p2", "components": [{"type": "BoxCollider"}]}]}
 ]})";
+
+// What the latest effects play of `clip` sounded at, or -1 when it has not played.
+float lastGainOf(const std::string& clip) {
+  float gain = -1;
+  for (const AudioSource::PlayRecord& p : AudioSource::playHistory())
+    if (p.clip == clip && p.group == AudioGroup::Effects) gain = p.gain;
+  return gain;
+}
 
 int playsOf(const std::string& clip) {
   int n = 0;
@@ -65,5 +73,20 @@
   EXPECT_EQ(playsOf("sfx/bridge"), 1);
 }
 
+TEST_F(TrackTest, AWeakPieceSoundIsQuieterThanAFullOne) {
+  loadScene(kPieces);
+  frames(1);
+  ASSERT_TRUE(RideSounds::mee);
+
+  RideSounds::pieceSound(RideSounds::Piece::Spring, 0.3f);
+  ASSERT_EQ(playsOf("sfx/spring"), 1);
+  const float weak = lastGainOf("sfx/spring");
+  EXPECT_GT(weak, 0.0f) << "weak, but still heard";
+  advance(0.5);  // long enough not to count as the same burst
+  RideSounds::pieceSound(RideSounds::Piece::Spring, 1.0f);
+  ASSERT_EQ(playsOf("sfx/spring"), 2);
+  EXPECT_GT(lastGainOf("sfx/spring"), weak);
+}
+
 }  // namespace
 }  // namespace tracktest
